The test that kills fee stations always draws its kill order and delays from the same seed and always runs six rounds of kills. Trying other kill patterns or a longer run means changing the source. Let FEE_STATIONS_SEED and FEE_STATIONS_KILL_ROUNDS in the environment choose both, keep today's values when they are unset, fail on unusable values, and name both settings in the test's failures.

KilledStationsLoseNothingTheyFinished builds its generator as random(20261222) and loops while round < 7, with kill true only for round < 6. Both choices are literals, so each run draws the same sequence for the order of the kills and the pauses between them. Process scheduling still varies from run to run, but the test never tries another pattern. The number of kill rounds matters too: on a slow machine, six rounds probably leave much of the work to the undisturbed last round, so few kills land once the files have grown.

The environment is the natural place for these two values. The test is run by a test runner and has no command line of its own, and the choice concerns a single run rather than the source. Seeding from the clock would also vary the pattern, but the ordinary run would then change every time, and a failure would be harder to follow up. I therefore keep 20261222 and 6 as the usual values and let FEE_STATIONS_SEED and FEE_STATIONS_KILL_ROUNDS replace them. One small helper, setting, reads both variables.

With neither variable set, the new loop condition round <= killRounds gives rounds 0 to 6, and kill is true for rounds 0 to 5, exactly as now. With FEE_STATIONS_KILL_ROUNDS=20, the present lines ignore the variable and still run seven rounds. The new lines run rounds 0 to 20, kill in rounds 0 to 19 and leave round 20 undisturbed, so the stations still get a final round in which to finish. With FEE_STATIONS_SEED=7, the generator starts from 7 instead of 20261222.

A mistyped value must not silently fall back to the usual one, because someone would then believe a long run had taken place. A value such as 12x, an empty value or one of more than nine digits therefore records a test failure, and the test goes on with the usual value. The limit of nine digits keeps the number within int, and killRounds + 1 as well. A seed of 0 is fine, but at least one kill round is required, because the test also checks after round 0 that the kills landed during the work, and that check makes no sense without kills. A very large number of rounds may outlast the remaining fees; the later rounds then start no stations, which costs time but does no harm.

A chosen seed is only useful if a failure names it, so a SCOPED_TRACE at the top of the test adds both settings to each failure reported after it. The seed repeats the order and the requested delays, not the exact instruction at which a process dies, so repeating a run makes the same failure more likely but does not guarantee it. What should be pinned down is that the defaults reproduce the present seven rounds; running once with a bad value and once with more rounds covers the rest.

@@ -20,6 +20,25 @@
 // The description that names fee f of station s.
 std::string feeName(int s, int f) {
   return "S" + std::to_string(s) + " F" + std::to_string(f);
+}
+
+// A whole number from the environment variable name, or usual when it is not set. A value that is
+// not a number of at most nine digits, or is below least, fails the test and counts as usual.
+// The kill test reads two: FEE_STATIONS_SEED (the order of the kills and the pauses between them)
+// and FEE_STATIONS_KILL_ROUNDS (the rounds with kills before the last, undisturbed one).
+int setting(const char* name, int usual, int least) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string text = value;
+  const bool isNumber = !text.empty() && text.size() <= 9 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+  const int number = isNumber ? std::stoi(text) : -1;
+  if (number < least) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << least
+                  << " of at most nine digits";
+    return usual;
+  }
+  return number;
 }
 
 class Stations : public FeeOffice {
@@ -108,13 +127,18 @@
 }
 
 TEST_F(Stations, KilledStationsLoseNothingTheyFinished) {
-  std::mt19937 random(20261222);
+  const int seed = setting("FEE_STATIONS_SEED", 20261222, 0);
+  // At least one round of kills: round 0 is checked for kills that landed during the work.
+  const int killRounds = setting("FEE_STATIONS_KILL_ROUNDS", 6, 1);
+  SCOPED_TRACE("FEE_STATIONS_SEED=" + std::to_string(seed) +
+               " FEE_STATIONS_KILL_ROUNDS=" + std::to_string(killRounds));
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::map<int, std::vector<int>> remaining;
   for (int s = 1; s <= kStations; ++s) {
     for (int f = 0; f < kFeesPerStation; ++f) remaining[s].push_back(f);
   }
-  for (int round = 0; round < 7; ++round) {
-    const bool kill = round < 6;
+  for (int round = 0; round <= killRounds; ++round) {
+    const bool kill = round < killRounds;
     std::vector<std::pair<int, pid_t>> pids;
     for (int s = 1; s <= kStations; ++s) {
       if (!remaining[s].empty()) pids.emplace_back(s, start(s, remaining[s]));
